The selection tests compare boxes before and after a commit, but hardly check what the list considers changed in between. Reading records again after the page is redrawn has no test, although a redraw can happen during a drag. Please cover reading a record again with and without a drag, reading the whole selection again from the document, and marking boxes as stored. Moves, nudges, turns, refused resizes and refused snapshots should also show which entries still wait to be written. Otherwise a lost drag or a needless undo snapshot could go unnoticed.

The selection keeps two boxes for each record that matter here: the one shown while the user drags, and the one the document holds. Commands depend on the difference between them. `changedEntries` reports it, `commitBoxes` writes it, `cancelDrag` discards it and `refresh` updates the stored side. The present checks mostly look at one side at a time, so the relation between the two is only tested by implication.

The move loop is a good example. It compares the four edges of one record with the expected shift, cancels, and then checks that the left edge is 1000 again. It never asks whether both selected records count as changed during the drag, or whether the list is clean after the cancel. A list that put the shown box back but still reported a change would pass that loop, and the next release would take an undo snapshot for nothing.

The nudge test has a similar gap. It nudges by 10, 10 and -10, commits at once and reads the record. If `nudge` wrote straight to the document, the final values 1020, 2020, 990 and 1490 would be the same. I therefore want a check between the last nudge and the commit: the entry is listed as changed, while the record still has 1000 as its left edge.

The larger gap is the redraw. The declared contract of `refresh` is that the box, angle and page are taken as stored, and that during a drag only the stored copy changes. `refreshFromStore` does the corresponding work for the whole selection after the page is drawn, because drawing can move a note record's bottom edge. Neither has a check, and a mistake in either would show up as a drag that jumps back under the mouse or as handles standing away from the record.

I add these as cases in the existing test file and leave the program alone. The public interface already exposes everything I need: `find` gives the shown entry, `changedEntries` gives the pending ones, and `dragging` tells whether a drag is open. Testing through those calls avoids any dependence on how the slots are laid out inside the class.

Two small helpers make the cases readable. `changedKeys` turns `changedEntries` into a list of keys, so it compares directly with `keysOf` and a failure prints record keys. `storeRecord` finds a row by its key, edits it, writes the record's fields and updates it. I considered `writeRecordBox` for that second job, but it also empties the drawing cache and belongs to the editing commands. A plain rewrite of the row is a more neutral stand-in for a change made outside the selection.

The central example is a record at (1000, 1000) to (2000, 1500) that is dragged by (100, 50). While the drag is open, `refresh` receives the same record with its bottom at 1800 and its angle at 90. The present tests never reach this state, so a `refresh` that overwrote the shown box would go unnoticed. The new case expects the shown box to stay at (1100, 1050) to (2100, 1550) with angle 0, and the entry to remain changed.

The same case then moves by (300, 0). Offsets count from the box at `beginDrag`, so the shown box must be (1300, 1000) to (2300, 1500), which is not a sum of the two offsets and is not based on the refreshed bottom. Cancelling must then give (1000, 1000) to (2000, 1800) with angle 90, because a cancel goes back to what the document holds now. This pins both copies with one sequence of calls.

Without a drag the expectation is the opposite: both copies follow. I pass a record with its left edge at 1200, right edge at 2400, angle 45 and page 2, and expect the shown entry to have all four while nothing counts as changed. The same test refreshes a record that is not selected and expects the list of keys to stay as it was. A page loop probably reads many records that the user has not selected, so such a call must not add an entry.

One edge case deserves its own test. If the document already holds the place to which the user has dragged the record, there is nothing left to write. I store a left edge of 1100 and a right edge of 2100, refresh during a drag of (100, 0), and expect `commitBoxes` to report 0 changed records with the snapshot count at 0. This shows that the decision compares against the refreshed stored box and not against the box at the start of the drag.

For `refreshFromStore` I select a note record and a second record, then write a new bottom of 2600 to the note record's row. Before the call the list must still show 2000, otherwise the test would prove nothing about the call itself. Afterwards it must show 2600, the other record must keep its box, the order must be unchanged, and a commit must write nothing. I check only the box here, since that is what the function promises.

The refusals need the same attention. `resize` returns false for handle 8 and for two selected records, but a false result alone does not prove that no box moved, so both places now check that nothing is pending. After a refused snapshot the test so far checks the `cancelled` flag and the left edges only. I add that nothing is pending, that a second release keeps the snapshot count at 1, and that a new drag of (200, 0) writes a left edge of 1200 and a top of 1000. The old offset of 100 must not leak into it.

Rotation gets an intermediate check as well. After `rotateBy(30)` the shown angle is 30, both records are pending and the stored angle is still 0. After `rotateBy(3600)` nothing is pending, which explains why the following commit takes no snapshot. The nudge test also gains a step there and back by 10, which must leave the snapshot count at 1.

`markStored` can be tested without a document. An entry moved from (100, 100) to (150, 125) is pending, stops being pending once it is marked as stored, and then keeps its new box through a cancel. I deliberately do not assert `dragging` after a commit or after `markStored`, because their contract does not say whether a drag is still open. The declared behaviour supports all the expectations I do write, and none of the existing checks is removed or weakened.

@@ -3,8 +3,9 @@
  * drawn band, clickSelect by a click, and selectAll by page and layer. The list then moves,
  * nudges, resizes or rotates only its own copies while dragging, and commitBoxes writes every
  * changed box in one step after a single undo snapshot. cancelDrag, or a refused snapshot, puts
- * the copies back. Writing a box also empties the draw cache of the records laid out with the
- * moved ones.
+ * the copies back. refreshFromStore brings in the boxes the document holds after a redraw, and a
+ * refresh during a drag leaves the dragged copies alone. Writing a box also empties the draw cache
+ * of the records laid out with the moved ones.
  */
 #include "commands/RecordFixture.h"
 
@@ -22,6 +23,26 @@
 // Keys in list order. The tests use this order to check how records are sorted and where slots are
 // reused.
 QList<qint64> keysOf(const Selection& s) { return s.keys(); }
+
+// Keys of the entries whose shown box or angle differs from the stored one: what a commit would
+// write.
+QList<qint64> changedKeys(const Selection& s)
+{
+    QList<qint64> keys;
+    const QList<SelectedRecord> changed = s.changedEntries();
+    for (const SelectedRecord& e : changed)
+        keys.append(e.id);
+    return keys;
+}
+
+// Writes the record to its row behind the selection's back, as a redraw of the page may do.
+void storeRecord(TableCursor& c, const Record& r)
+{
+    ASSERT_TRUE(c.query(Query::MemByKey, {r.bh}));
+    ASSERT_TRUE(c.edit());
+    writeRecordFields(c, r);
+    ASSERT_TRUE(c.update());
+}
 
 } // namespace
 
@@ -193,7 +214,11 @@
         EXPECT_FLOAT_EQ(moved.w, 2000 + c.expectedShift.x());
         EXPECT_FLOAT_EQ(moved.y, 1000 + c.expectedShift.y());
         EXPECT_FLOAT_EQ(moved.h, 1500 + c.expectedShift.y());
+        EXPECT_TRUE(sel.dragging());
+        EXPECT_EQ(changedKeys(sel), keysOf(sel)); // both records wait to be written
         sel.cancelDrag();
+        EXPECT_FALSE(sel.dragging());
+        EXPECT_TRUE(changedKeys(sel).isEmpty());
         EXPECT_FLOAT_EQ(sel.find(a)->x, 1000);
     }
     EXPECT_EQ(record(a).x, 1000); // nothing written while dragging
@@ -223,12 +248,22 @@
     sel.nudge(10, 0);
     sel.nudge(10, 0);
     sel.nudge(0, -10);
+    // Until the release only the list has moved.
+    EXPECT_EQ(changedKeys(sel), (QList<qint64>{a}));
+    EXPECT_EQ(record(a).x, 1000);
     commitBoxes(cursor, sel, snapshot());
     const Record r = record(a);
     EXPECT_EQ(r.x, 1020);
     EXPECT_EQ(r.w, 2020);
     EXPECT_EQ(r.y, 990);
     EXPECT_EQ(r.h, 1490);
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+    EXPECT_EQ(snapshots, 1);
+    // A nudge there and back leaves nothing to write.
+    sel.nudge(10, 0);
+    sel.nudge(-10, 0);
+    EXPECT_EQ(commitBoxes(cursor, sel, snapshot()).changed, 0);
+    EXPECT_EQ(snapshots, 1);
 }
 
 TEST_F(SelectionTest, ResizeMovesTheHandlesSideOrCorner)
@@ -262,6 +297,7 @@
     }
     // Only handles 0 to 7 exist.
     EXPECT_FALSE(sel.resize(8, {1, 1}));
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
     sel.beginDrag();
     sel.resize(4, {500, 250});
     commitBoxes(cursor, sel, snapshot());
@@ -285,6 +321,7 @@
     getselect(cursor, sel, QRectF(0, 0, 5000, 5000), 1, 0);
     ASSERT_EQ(sel.count(), 2);
     EXPECT_FALSE(sel.resize(4, {10, 10}));
+    EXPECT_TRUE(changedKeys(sel).isEmpty()); // a refused resize moves neither box
     (void)b;
 }
 
@@ -296,9 +333,13 @@
     getselect(cursor, sel, QRectF(0, 0, 5000, 5000), 1, 0);
     sel.beginDrag();
     sel.rotateBy(30);
+    EXPECT_EQ(sel.find(a)->angle, 30);
+    EXPECT_EQ(changedKeys(sel), keysOf(sel));
+    EXPECT_EQ(record(a).angle, 0); // the document waits for the commit
     // The offsets are counted from the start of the drag and do not add up. The last value, 3600,
     // is ten whole turns and changes no angle.
     sel.rotateBy(3600); // counted from the start of the drag: a whole number of turns
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
     commitBoxes(cursor, sel, snapshot());
     EXPECT_EQ(record(a).angle, 0);
     // No record changed, so the commit takes no snapshot.
@@ -347,6 +388,119 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(record(a).x, 1000);
     EXPECT_FLOAT_EQ(sel.find(a)->x, 1000); // the overlay goes back too
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+    // With nothing left to write, a later release does not ask for a snapshot again.
+    snapshotSucceeds = true;
+    EXPECT_EQ(commitBoxes(cursor, sel, snapshot()).changed, 0);
+    EXPECT_EQ(snapshots, 1);
+    // The next drag starts from the stored box, not from where the refused one ended.
+    sel.beginDrag();
+    sel.moveBy({200, 0});
+    ASSERT_TRUE(commitBoxes(cursor, sel, snapshot()).status);
+    EXPECT_EQ(record(a).x, 1200);
+    EXPECT_EQ(record(a).y, 1000);
+}
+
+TEST_F(SelectionTest, ARefreshWithoutADragShowsTheStoredPlace)
+{
+    const qint64 a = add(1000, 1000, 2000, 1500);
+    const qint64 other = add(1000, 3000, 2000, 3500);
+    Selection sel;
+    sel.toggle(record(a));
+    Record r = record(a);
+    r.x = 1200;
+    r.w = 2400;
+    r.angle = 45;
+    r.p = 2;
+    sel.refresh(r);
+    const SelectedRecord shown = *sel.find(a);
+    EXPECT_EQ(shown.box(), QRectF(QPointF(1200, 1000), QPointF(2400, 1500)));
+    EXPECT_EQ(shown.angle, 45);
+    EXPECT_EQ(shown.page, 2);
+    // The shown and the stored copy follow together, so there is nothing to write.
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+    // A record that is not selected does not enter the list.
+    sel.refresh(record(other));
+    EXPECT_EQ(keysOf(sel), (QList<qint64>{a}));
+}
+
+TEST_F(SelectionTest, ARefreshDuringADragChangesOnlyWhatCancelGoesBackTo)
+{
+    const qint64 a = add(1000, 1000, 2000, 1500);
+    Selection sel;
+    sel.toggle(record(a));
+    sel.beginDrag();
+    sel.moveBy({100, 50});
+    Record r = record(a);
+    r.h = 1800;
+    r.angle = 90;
+    sel.refresh(r);
+    EXPECT_EQ(sel.find(a)->box(), QRectF(QPointF(1100, 1050), QPointF(2100, 1550)));
+    EXPECT_EQ(sel.find(a)->angle, 0);
+    EXPECT_EQ(changedKeys(sel), (QList<qint64>{a}));
+    // The offset still counts from the box at the press.
+    sel.moveBy({300, 0});
+    EXPECT_EQ(sel.find(a)->box(), QRectF(QPointF(1300, 1000), QPointF(2300, 1500)));
+    sel.cancelDrag();
+    EXPECT_EQ(sel.find(a)->box(), QRectF(QPointF(1000, 1000), QPointF(2000, 1800)));
+    EXPECT_EQ(sel.find(a)->angle, 90);
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+}
+
+TEST_F(SelectionTest, ADragToWhereTheDocumentAlreadyIsWritesNothing)
+{
+    const qint64 a = add(1000, 1000, 2000, 1500);
+    Selection sel;
+    sel.toggle(record(a));
+    sel.beginDrag();
+    sel.moveBy({100, 0});
+    Record r = record(a);
+    r.x = 1100;
+    r.w = 2100;
+    storeRecord(cursor, r);
+    sel.refresh(r);
+    EXPECT_EQ(commitBoxes(cursor, sel, snapshot()).changed, 0);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(record(a).x, 1100);
+}
+
+TEST_F(SelectionTest, RefreshFromStoreReadsTheSelectedBoxesAgain)
+{
+    const qint64 note = add(1000, 1000, 9000, 2000, 1);
+    const qint64 symbol = add(1000, 4000, 2000, 4500);
+    Selection sel;
+    ASSERT_EQ(getselect(cursor, sel, QRectF(0, 0, 10000, 10000), 1, 0), 2);
+    // The drawing lets a note record's bottom follow its lines.
+    Record r = record(note);
+    r.h = 2600;
+    storeRecord(cursor, r);
+    EXPECT_FLOAT_EQ(sel.find(note)->h, 2000); // not read again yet
+    refreshFromStore(cursor, sel);
+    EXPECT_EQ(sel.find(note)->box(), QRectF(QPointF(1000, 1000), QPointF(9000, 2600)));
+    EXPECT_EQ(sel.find(symbol)->box(), QRectF(QPointF(1000, 4000), QPointF(2000, 4500)));
+    EXPECT_EQ(keysOf(sel), (QList<qint64>{note, symbol}));
+    EXPECT_EQ(commitBoxes(cursor, sel, snapshot()).changed, 0);
+    EXPECT_EQ(snapshots, 0);
+}
+
+TEST(SelectionList, MarkStoredMakesTheShownBoxTheOneToGoBackTo)
+{
+    SelectedRecord s;
+    s.id = 7;
+    s.x = 100;
+    s.y = 100;
+    s.w = 300;
+    s.h = 200;
+    Selection sel;
+    sel.toggle(s);
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+    sel.beginDrag();
+    sel.moveBy({50, 25});
+    EXPECT_EQ(changedKeys(sel), (QList<qint64>{7}));
+    sel.markStored();
+    EXPECT_TRUE(changedKeys(sel).isEmpty());
+    sel.cancelDrag();
+    EXPECT_EQ(sel.first()->box(), QRectF(QPointF(150, 125), QPointF(350, 225)));
 }
 
 TEST_F(SelectionTest, AThousandRecordsMoveInOneCommit)
